The option list tests check keypad shortcuts only through a handful of words. No word expects 4 or 5, no run of items sharing a digit is longer than two, and nothing checks a copied list or a sub-list that goes on adding such items.

Extend the tests to cover the digit of every letter a to z in both cases, longer runs including runs of numbers, the arguments passed along with a shortcut item, and how runs behave in copies and sub-lists. Mistakes there would otherwise give users wrong or duplicate keys unnoticed. Existing checks stay.

The shortcut table works through OptionListShortcuts, which adds a list of texts to a fresh CJXOptionList and reads back m_iShortcut from each stored item. That is a good way to test sequences, but it only proves something about the words that happen to be in the table. The comment above it names the digits 2, 3, 6, 7, 8 and 9, so the keys 4 and 5 have no example at all.

The letters are the first gap. CJXOptionList declares a static ShortcutOf, documented as giving 2 to 9 for the letters a to z, 1 for numbers and -1 otherwise. If the mapping gave Golf a 5 instead of a 4, the present table would still pass, because no text in it starts with g, h or i.

The second gap is the run rule: only the first of a run of items with one digit carries it. In the row that starts with Sierra and sugar, the expected values are 7 and -1, and then Tango moves on to 8. That run has two items, so the row cannot show what happens to a third item with the same digit.

This matters because a plausible mistake would go unnoticed. Suppose the list forgot its last digit whenever it withheld a shortcut. Sierra, sugar, Tango would still give 7, -1, 8, and the row would pass. Alpha, Beta, Charlie would give 2, -1, 2, though, and two entries would answer to the same key. With the new row the expected result is 2, -1, -1, so that mistake fails the test.

I could cover the letters by adding more words to the table, but every word there also depends on the items before it. A failure would then leave open whether the mapping or the run rule is wrong. Calling ShortcutOf directly separates the two questions, so I write the key groups as strings, from "abc" for key 2 to "wxyz" for key 9, and check each letter in lower and upper case against its index plus 2.

The groups of four are the edge to watch. A formula that simply divides the alphabet into threes would put s on key 8 and z on key 10, whereas the groups "pqrs" and "wxyz" expect 7 and 9. The letter appears in the failure message, because a bare mismatch between two digits inside a nested loop would not say which letter caused it.

The same test also pins down that the first character decides. "Alpha 7" must give 2 and "7 Alpha" must give 1, so the rest of the text has no influence in either direction. For the -1 result I use "#tag", "(none)" and the accented letter already present in the table. I leave empty text out of the direct calls, since the documentation speaks of a first character and empty text has none. The table already covers that input through the list.

Numbers need their own run as well. The only number in the table is "7 days" on its own, with the result 1. Since all numbers share the digit 1, "7 days" followed by "8 days" forms a run, and the new row expects 1, -1 and then 2 for Alpha. A reader might assume that different numbers are different shortcuts, so this is worth stating as a case.

Empty text is the subtle one. The present row Mike, empty, mike expects 6, -1, -1, which means that an empty text does not end the run. I extend that to two empty texts in succession and finish with Tango, so the expected values are 6, -1, -1, -1, 8. The final 8 shows that a new digit is still handed out after the gap. The comment above the table gains a sentence on both points.

AddItemWithNumericalShortcut also takes an icon, a data pointer and a value, but the helper passes only an id and a text. Those parameters sit next to each other in the signature, and forwarding them wrongly would go unnoticed here. The new test passes a real pointer and the value 12, and checks that the returned reference is the item that ItemById finds. It then adds an item with the defaults and expects a null pointer and -1. I leave the icon unchecked, because two QIcon objects have no simple equality to compare.

A copied list is a separate question, because the list remembers its last digit in m_iLastShortcut. After copying a list that holds Alpha, adding Beta to the copy should give -1, since the run continues there. Adding Delta and Charlie then gives 3 and 2 in the copy. Adding Beta to the source list afterwards must still give -1, because Delta went into the copy and has no bearing on the source list's own run.

Sub-lists are the opposite situation. GetSubItems creates an empty list on first use, so a sub-list under Alpha starts without a run, and its first entry Beta should get 2 even though the parent holds 2 as well. Once the sub-list has reached Delta, the parent's next Beta should still get -1. I fill the sub-list before adding that second parent item, because the reference returned from adding an item is valid only until the list changes.

These two tests need to read the shortcuts from a list that they build themselves, while OptionListShortcuts always builds its own. I move the collecting loop into a small helper that takes a const CJXOptionList, and let OptionListShortcuts call it. The table therefore still gets the same values in the same order. Repeating the loop in each test would be the alternative, but it would bury the interesting additions under bookkeeping.

No existing expectation changes, and the new tests are separate from the lookup and ownership tests, so a failure names the behaviour that broke. The description at the top of the test source also has to mention the run rule and ShortcutOf, because it enumerates what is covered. All new expectations follow from the documented behaviour and the existing rows. If one of them fails, the implementation probably disagrees with its own header, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the option list and its items: how AddItemWithNumericalShortcut derives a digit shortcut
- * from an item's first letter, how IndexById and ItemById find items, and how items deep-copy
+ * from an item's first character and gives it to the first item of a run only, how ShortcutOf maps
+ * letters to keypad digits, how IndexById and ItemById find items, and how items deep-copy
  * their font and sub-item list on copy and on assignment, including assignment from one of their
  * own sub-items.
  */
@@ -18,27 +19,33 @@
 
 namespace {
 
-// Adds the texts with ids 0, 1, 2 and so on, then collects each stored item's shortcut, where -1
-// means none.
-QList<int> OptionListShortcuts(const QStringList& texts)
-{
-    CJXOptionList list;
-    int id = 0;
-    for (const QString& text : texts)
-        list.AddItemWithNumericalShortcut(id++, text);
+// Collects each stored item's shortcut in list order, where -1 means none.
+QList<int> StoredShortcuts(const CJXOptionList& list)
+{
     QList<int> shortcuts;
     for (const CJXOptionListItem& item : list.m_items)
         shortcuts << item.m_iShortcut;
     return shortcuts;
 }
 
+// Adds the texts with ids 0, 1, 2 and so on to a new list and gives the shortcuts it stores.
+QList<int> OptionListShortcuts(const QStringList& texts)
+{
+    CJXOptionList list;
+    int id = 0;
+    for (const QString& text : texts)
+        list.AddItemWithNumericalShortcut(id++, text);
+    return StoredShortcuts(list);
+}
+
 } // namespace
 
 TEST(OptionListTest, ShortcutsFromTheFirstLetters)
 {
     // First letters give digits, as in Alpha 2, Delta 3, Mike 6, Sierra and Papa 7, Tango 8 and
     // Whisky 9; Beta gets -1 because Alpha already holds 2, while empty text, "#tag" and an
-    // accented first letter all give -1.
+    // accented first letter all give -1. A run of one digit gives it to the first item alone, however
+    // long the run is, and empty text does not end a run.
     struct Case {
         QStringList texts;
         QList<int> shortcuts;
@@ -50,9 +57,49 @@
         { { QString::fromUtf8("\xC3\x89t\xC3\xA9") }, { -1 } },
         { { "Sierra", "sugar", "Tango", "Whisky", "zulu", "Papa" }, { 7, -1, 8, 9, -1, 7 } },
         { { "Mike", "", "mike" }, { 6, -1, -1 } },
+        { { "Alpha", "Beta", "Charlie" }, { 2, -1, -1 } },
+        { { "Golf", "Hotel", "India", "Juliet" }, { 4, -1, -1, 5 } },
+        { { "7 days", "8 days", "Alpha" }, { 1, -1, 2 } },
+        { { "Mike", "", "", "mike", "Tango" }, { 6, -1, -1, -1, 8 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionListShortcuts(c.texts), c.shortcuts) << c.texts.join('|').toStdString();
+}
+
+TEST(OptionListTest, ShortcutOfFollowsTheKeypad)
+{
+    // Index 0 holds the letters of key 2, index 1 those of key 3, and so on up to key 9.
+    const QStringList keys = { "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz" };
+    for (int i = 0; i < keys.size(); ++i) {
+        for (const QChar letter : keys[i]) {
+            const QString text(letter);
+            EXPECT_EQ(CJXOptionList::ShortcutOf(text), i + 2) << text.toStdString();
+            EXPECT_EQ(CJXOptionList::ShortcutOf(text.toUpper()), i + 2) << text.toStdString();
+        }
+    }
+    // The first character alone decides.
+    EXPECT_EQ(CJXOptionList::ShortcutOf("Alpha 7"), 2);
+    EXPECT_EQ(CJXOptionList::ShortcutOf("7 Alpha"), 1);
+    for (const QString& text : { QString("#tag"), QString("(none)"), QString::fromUtf8("\xC3\x89") })
+        EXPECT_EQ(CJXOptionList::ShortcutOf(text), -1) << text.toStdString();
+}
+
+TEST(OptionListTest, ShortcutItemsKeepTheirArguments)
+{
+    CJXOptionList list;
+    int data = 0;
+    CJXOptionListItem& alpha = list.AddItemWithNumericalShortcut(5, "Alpha", QIcon(), &data, 12);
+    // The returned reference is the stored item.
+    EXPECT_EQ(&alpha, list.ItemById(5));
+    EXPECT_EQ(alpha.m_strText, "Alpha");
+    EXPECT_EQ(alpha.m_pData, &data);
+    EXPECT_EQ(alpha.m_lValue, 12);
+    EXPECT_EQ(alpha.m_iShortcut, 2);
+    // Without the optional arguments the item has no data and the value -1.
+    const CJXOptionListItem& delta = list.AddItemWithNumericalShortcut(6, "Delta");
+    EXPECT_EQ(delta.m_pData, nullptr);
+    EXPECT_EQ(delta.m_lValue, -1);
+    EXPECT_EQ(delta.m_iShortcut, 3);
 }
 
 TEST(OptionListTest, LookupsFindTheFirstItemOfAnId)
@@ -91,6 +138,21 @@
     EXPECT_EQ(plain.m_eCheckState, Qt::Unchecked);
 }
 
+TEST(OptionListTest, CopiesContinueARunOnTheirOwn)
+{
+    CJXOptionList list;
+    list.AddItemWithNumericalShortcut(1, "Alpha");
+    // The copy takes over the run of 2 that Alpha began, so Beta gets none there.
+    CJXOptionList copy = list;
+    copy.AddItemWithNumericalShortcut(2, "Beta");
+    copy.AddItemWithNumericalShortcut(3, "Delta");
+    copy.AddItemWithNumericalShortcut(4, "Charlie");
+    EXPECT_EQ(StoredShortcuts(copy), (QList<int> { 2, -1, 3, 2 }));
+    // Delta ended the run in the copy only.
+    list.AddItemWithNumericalShortcut(2, "Beta");
+    EXPECT_EQ(StoredShortcuts(list), (QList<int> { 2, -1 }));
+}
+
 TEST(OptionListTest, ItemsOwnTheirFontAndSubItems)
 {
     auto original = std::make_unique<CJXOptionListItem>(1, "menu", QIcon(), nullptr, 0, -1);
@@ -135,3 +197,17 @@
     ASSERT_NE(parent.GetSubItems(), nullptr);
     EXPECT_EQ(parent.GetSubItems()->m_items.first().m_strText, "grandchild");
 }
+
+TEST(OptionListTest, SubItemsHaveRunsOfTheirOwn)
+{
+    CJXOptionList list;
+    // The sub-list is filled first, as adding to the outer list may move its items.
+    CJXOptionList* subItems = list.AddItemWithNumericalShortcut(1, "Alpha").GetSubItems();
+    subItems->AddItemWithNumericalShortcut(2, "Beta");
+    subItems->AddItemWithNumericalShortcut(3, "Charlie");
+    subItems->AddItemWithNumericalShortcut(4, "Delta");
+    EXPECT_EQ(StoredShortcuts(*subItems), (QList<int> { 2, -1, 3 }));
+    // The sub-list's Delta does not end the run of the outer list.
+    list.AddItemWithNumericalShortcut(5, "Beta");
+    EXPECT_EQ(StoredShortcuts(list), (QList<int> { 2, -1 }));
+}
